The slide-show tree tests can pass when a slide or sound node belongs to the wrong row. An ID only has to be above zero, and the two Beach pictures look alike, so swapped pictures go unnoticed. In the unreadable-picture test, a slide node with a wrong path can stand in for the expected one. The tests should fail when a slide or sound node carries another row's ID or path, or when a Beach slide shows the other one's picture or time. The builder finds rows by ID, so such a mix-up matters. The program's behaviour stays as it is.

The first test stores its slides and sound, builds the tree and then checks the nodes, but several of those checks do not say which row a node came from. The clearest case is the ID: inside the loop it is only compared with `EXPECT_GT(nodes[i].id, 0)`. Any positive number satisfies that, including the ID of a different slide. This matters because `restoreSlide`, `setSlideField` and `deleteRowById` all find their row by ID, so a node with the wrong one would lead the builder to change or delete the wrong row.

The remedy is already at hand. `storeSlide` and `storeSound` return a `StoredRow` whose `id` is the row written, and the test discards it four times. I keep those four values and compare them with `nodes[1]`, `nodes[3]`, `nodes[4]` and `nodes[5]`. Suppose the slide IDs start at 1, as they probably do: the red Beach slide gets 1, the other Beach slide 2 and the Alps slide 3. A builder that numbered slide nodes by position would give `nodes[1]`, `nodes[3]` and `nodes[4]` the IDs 1, 2 and 3. Under the present check all three pass. Under the new check `nodes[1]` fails, since it has 1 where `idGone` is 3, and `nodes[4]` fails as well.

I compare against the returned values instead of writing 1, 2 and 3 into the test. The table's contract is that it gives an ID on `Post` and never reuses it; the starting number is not something this test should fix. Show nodes keep only the check for a positive ID, because `saveShowHeader` returns nothing to compare with, and reading the ID back by column name or position would tie the test to the header layout.

The icons have a similar weakness. Both Beach pictures come from `photo` without a colour, so both files have the same default colour and the same dimensions. The only check of an own picture in this test is that the icon of `nodes[4]` measures 24 x 16. If the builder gave `nodes[4]` the picture from `a.png`, the size would still be 24 x 16 and the test would pass. I make `a.png` cyan, leave the other picture at its default red and read pixel (5, 5) of both icons. With the pictures swapped, `nodes[4]` then yields cyan where red is expected, and `nodes[3]` yields red where cyan is expected.

Reading a single pixel is enough here, because each picture is filled with one colour and (5, 5) lies well inside a 24 x 16 image. The other test already reads the same position for its good picture and expects `Qt::red`, so this relies on nothing new about scaling. I also check the size of the `nodes[3]` icon, which has no size check beside the one for `nodes[4]`.

The second test has a subtler fault in the way it picks its nodes. `goodNode` is `nodes[1]` if that path equals `good`, and otherwise `nodes[2]`, whatever path `nodes[2]` has. Since nodes come in path order, `bad.jpg` should come first, so `goodNode` is normally the fallback. If `nodes[2]` had an empty `TagString` but the right red icon, every icon check would still hold and the test would pass.

I keep the two selections, because they make the test independent of the order, and assert afterwards that each chosen node has the path it was chosen for. With the empty `TagString`, the comparison with `good` now fails before either slide's icon is examined. These are `ASSERT_EQ`, because icon results for a wrongly chosen node would only mislead. The IDs of the two slides are compared there too, and this happens both with own pictures on and with them off.

In the first test I also check the paths of the missing slide and of the sound, and the time of the second Beach slide, which is `"10"` while the other one has `" 5"`. All of this follows from what the rows store and from the contract of `ShowNode`, so the checks should hold for the builder as it is. No existing check is removed or weakened.

@@ -84,11 +84,14 @@
     show("Alps", "Snow");
     // The folder name holds " - ", the same text that separates the parts of a label. A path or
     // effect cut out of the label would come out wrong here.
-    const QString a = photo("b - c/z.png"), b = photo("a.png");
-    storeSlide(slides, "Beach", a, {" 5", "FadeTransition"}, QImage(), when);
-    storeSlide(slides, "Beach", b, {"10", ""}, QImage(), when);
-    storeSound(sounds, "Beach", "/m/tune.mp3", when);
-    storeSlide(slides, "Alps", "/gone/x.jpg", {"", ""}, QImage(), when);
+    // The two pictures differ in colour from each other and from the stock icons, so a node that
+    // shows the other slide's picture is noticed.
+    const QString a = photo("b - c/z.png"), b = photo("a.png", Qt::cyan);
+    // The IDs are kept to tell afterwards which row a node was made from.
+    const int idA = storeSlide(slides, "Beach", a, {" 5", "FadeTransition"}, QImage(), when).id;
+    const int idB = storeSlide(slides, "Beach", b, {"10", ""}, QImage(), when).id;
+    const int idTune = storeSound(sounds, "Beach", "/m/tune.mp3", when).id;
+    const int idGone = storeSlide(slides, "Alps", "/gone/x.jpg", {"", ""}, QImage(), when).id;
     // A filter for Alps is on when the build starts. Both Beach slides must appear all the same,
     // and the filter must be empty afterwards.
     slides.SetFilter(catalogue::showFilter("Alps"));
@@ -113,6 +116,15 @@
         EXPECT_EQ(nodes[i].showName, expect[i].show);
         EXPECT_GT(nodes[i].id, 0);
     }
+    // An ID above 0 may still be another row's. The slides were stored in another order than the
+    // tree shows them, so IDs counted up along the nodes would not match here.
+    EXPECT_EQ(nodes[1].id, idGone);
+    EXPECT_EQ(nodes[3].id, idB);
+    EXPECT_EQ(nodes[4].id, idA);
+    EXPECT_EQ(nodes[5].id, idTune);
+    EXPECT_EQ(nodes[1].TagString, "/gone/x.jpg");
+    EXPECT_EQ(nodes[5].TagString, "/m/tune.mp3");
+    EXPECT_EQ(nodes[3].tranTime, "10");
     EXPECT_TRUE(slides.Filter().isEmpty());
     EXPECT_TRUE(sounds.Filter().isEmpty());
 
@@ -127,7 +139,11 @@
     EXPECT_EQ(nodes[4].label,
               "   z.png - " + a + " -  5 Seconds - FadeTransition - " + showStamp(when));
     // 300 x 200 scaled by 0.08 fills the width of 24 and gives a height of 16.
+    EXPECT_EQ(nodes[3].icon.size(), QSize(24, 16)) << "the picture itself, at icon size";
     EXPECT_EQ(nodes[4].icon.size(), QSize(24, 16)) << "the picture itself, at icon size";
+    // Both pictures have the same size; only the colour tells whose picture a node shows.
+    EXPECT_EQ(nodes[3].icon.pixelColor(5, 5), QColor(Qt::cyan));
+    EXPECT_EQ(nodes[4].icon.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(nodes[1].icon, icons.picture) << "a slide whose file is gone";
     EXPECT_EQ(nodes[5].label, "   tune.mp3 - /m/tune.mp3 - mp3 - " + showStamp(when));
     EXPECT_EQ(nodes[5].icon, icons.sound);
@@ -140,8 +156,8 @@
     // This file exists but cannot be decoded, unlike the missing file of the test above, which
     // gets the stock picture icon.
     const QString bad = dir.write("bad.jpg", "not a picture");
-    storeSlide(slides, "S", good, {" 5", ""}, QImage(), when);
-    storeSlide(slides, "S", bad, {" 5", ""}, QImage(), when);
+    const int goodId = storeSlide(slides, "S", good, {" 5", ""}, QImage(), when).id;
+    const int badId = storeSlide(slides, "S", bad, {" 5", ""}, QImage(), when).id;
     for (bool own : {true, false}) {
         SCOPED_TRACE(own);
         TreeIcons icons{QImage(), solid(Qt::green), solid(Qt::yellow), own};
@@ -151,6 +167,12 @@
         // The two slides are told apart by path, so the test does not depend on their order.
         const ShowNode& badNode = nodes[1].TagString == bad ? nodes[1] : nodes[2];
         const ShowNode& goodNode = nodes[1].TagString == good ? nodes[1] : nodes[2];
+        // Both choices fall back to nodes[2] whatever its path is, so the paths are confirmed
+        // before the icons are judged.
+        ASSERT_EQ(badNode.TagString, bad);
+        ASSERT_EQ(goodNode.TagString, good);
+        EXPECT_EQ(badNode.id, badId);
+        EXPECT_EQ(goodNode.id, goodId);
         if (own) {
             EXPECT_TRUE(badNode.icon.isNull());
             EXPECT_EQ(goodNode.icon.pixelColor(5, 5), QColor(Qt::red));
